When the settings file cannot be written, the Toolkit_Error says only "Unable to write to Tolvane.INI". It carries no reason and no file, so the user cannot tell a full disk from a folder without write permission, or find out which Tolvane.INI is meant. A read error part way through loading also goes unnoticed, and a later write could then replace the file with only the part that was read. Every failed settings write should give its reason in plain words and name the settings file. The message text and what reads return should stay the same.

Write_Failed takes no arguments and throws a Toolkit_Error with one string, "Unable to write to " followed by Settings_File_Name. Toolkit_Error accepts two more things, a reason in plain words and the file concerned, and its own description says that the command line and the error box name both. For settings both are empty. The user learns that Tolvane.INI was not written, but not why, nor which folder it is in, although XDG_CONFIG_HOME can move it.

The cause is more than a missing argument, because the information is lost before Write_Failed runs. In Replace_File the outcome of fchmod, write, fsync, close and rename is folded into a single bool, ok. When ok is false, unlink runs and then Write_Failed is called. By then close and unlink may both have changed errno, so reading errno inside Write_Failed would sometimes report the wrong error. Each error number has to be taken right where its call fails.

Load has the same weakness and one that matters more. It opens an ifstream, sends in.rdbuf() to a string stream and then tests in.bad(). That insertion works on the stream buffer directly, so an error during the read does not change the state of in, and the test cannot catch it. A file whose read breaks off half way therefore looks like a shorter file. Write_String then changes one line of that shorter text and passes it to Replace_File, and the unread settings are gone. The comment above Load promises exactly that this does not happen.

I therefore load through open and read, which report failures in errno. The loaded Parsed gets an error member in place of exists: 0 for a file that was read or is missing, otherwise the error number, with lines left empty. None of the code I am changing reads exists; Load and Parse_Settings only set it. With the error inside Parsed, Load no longer needs an optional, and readers can search an unreadable file as they search an empty one and end at the fallback.

Which open errors count as a missing file needs care. fs::exists gives false without an error when a path component does not exist or is not a folder, so ENOENT and ENOTDIR remain a missing file, and a first run still starts from nothing. Any other open error, such as a folder that may not be searched, now counts as unreadable. Today fs::exists returns false there too, because ec is never checked, and the write goes on as if no file existed until a later step fails. Stopping at the load gives a more precise reason.

For the reasons themselves I do not want bare system words. "permission denied" beside the path of Tolvane.INI suggests the file's own mode, while the refusal may come from the folder, since Replace_File creates a temporary file next to the target. So each reason begins with the step that failed and ends with the words of System_Reason: the link cannot be followed, its folder cannot be created, its folder takes no new file, the new contents cannot be stored, the old file cannot be replaced. A second form of Write_Failed takes a finished reason, for the one failure that has no error number.

That failure is a value with a line break, which Write_String refuses before it touches the file. System words would be wrong there, so the reason names the key. This is helpful because settings are saved many keys at a time, and a folder name with a newline in it would otherwise be hard to find.

I considered keeping the ok chain and adding a variable that remembers the first errno. It would work, but every condition in the chain would need a second assignment, and the cleanup would still have to run before the throw. A small Temporary_File class is clearer: it owns the name and the descriptor, its steps return an error number, and its destructor removes the file unless it was moved into place. Replace_File can then throw directly at each step. The error number is converted to text before the destructor runs, so closing and unlinking cannot disturb it.

The descriptor gets its own small class because Load needs one as well, and building the contents string can throw while the file is open. Its Close function is separate from the destructor because the result of close matters for a file just written: some file systems report a write error only at that point. The current code checks that result, and the new code must keep doing so.

Take a Tolvane.INI that exists but that the user may not read, and a write of FPS. At present the ifstream does not open, Load returns nullopt and the exception has the text "Unable to write to Tolvane.INI", an empty Reason() and an empty File(). With the new lines open fails with EACCES, p.error holds it, and the exception has the same text, the reason "it cannot be read: permission denied" on a system with the usual English messages, and the path held by the Ini_File as its file.

As a second example, take Write_String("Last", "Dir", "/a\nb"). Today it throws the same bare text as a full disk would. Afterwards the reason is "the value of Dir holds a line break". When the disk really is full, write or fsync fails with ENOSPC, and the reason becomes "the new contents cannot be stored: no space left on device". In both cases the old file stays as it was, because the rename never takes place.

Some behaviour has to stay exactly as it is. A linked settings file is still replaced at the place it points to, the mode of an existing file is still copied, with 0644 for a new one, and the order of mkstemp, fchmod, write, fsync, close and rename is kept. An interrupted write is still repeated, and I treat an interrupted read likewise. A write that stores nothing without an error remains a failure, and I report it as EIO because errno says nothing useful there. The exception names the path it was given even when that is a link, since that is the settings file the user knows.

Callers need no change. Export choices go through Write_Integer, so their failures gain the reason and the file as well. Code that compares what() sees the same string as before, and the existing expectation that Write_Settings_File throws a Toolkit_Error still holds. What does change is that an error box which prints the reason and the file becomes longer, so I should check whether a UI test compares its whole text.

Tests should pin down Reason() and File() for a few cases that are easy to set up. A line break in Dir should name Dir. A regular file where the folder should be should give a reason starting with "its folder cannot be created". A directory at the settings path should give one starting with "it cannot be read", because open succeeds there and read fails, while reads from it return the fallback. After a failed write the folder should hold no temporary file. Cases built on permissions need to be skipped for root, who is not refused.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/image_error.h"
@@ -69,7 +70,7 @@
 
 struct Parsed {
   std::vector<Line> lines;
-  bool exists = false;
+  int error = 0;  // why the file could not be read (an errno value), else 0
 };
 
 // Lines with their own endings, so that rewriting keeps them.
@@ -94,19 +95,55 @@
   return lines;
 }
 
+// A file descriptor, closed at the end of its scope unless Close did it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a written file, whose last error may show only here. Gives 0 or the
+  // error number.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of an open file to contents. Gives 0 or the error number.
+int Read_All(int fd, std::string& contents) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0)
+      contents.append(block, std::size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 // Loads the file. A missing file is empty; one that exists but cannot be read
-// gives nothing, so a write never replaces what it could not see.
-std::optional<Parsed> Load(const std::string& path) {
+// to its end has no lines and its error set, so a write never replaces what it
+// could not see.
+Parsed Load(const std::string& path) {
   Parsed p;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return p;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  p.exists = true;
-  p.lines = Split_Lines(all.str());
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // Without the file, or without a folder to hold it, the file is missing.
+    if (errno != ENOENT && errno != ENOTDIR) p.error = errno;
+    return p;
+  }
+  std::string contents;
+  p.error = Read_All(fd.Get(), contents);
+  if (p.error == 0) p.lines = Split_Lines(contents);
   return p;
 }
 
@@ -153,46 +190,98 @@
   return loc;
 }
 
-[[noreturn]] void Write_Failed() {
-  throw Toolkit_Error(std::string("Unable to write to ") + Settings_File_Name);
-}
+// Reports a failed write of the settings file at path, with what is wrong in
+// plain words.
+[[noreturn]] void Write_Failed(const std::string& path, const std::string& reason) {
+  throw Toolkit_Error(std::string("Unable to write to ") + Settings_File_Name, reason, path);
+}
+
+// The same for a step the system refused: the step, then the system's words.
+[[noreturn]] void Write_Failed(const std::string& path, const char* step, int error) {
+  Write_Failed(path, std::string(step) + ": " + System_Reason(error));
+}
+
+// The file to replace for path. A linked settings file (kept with other
+// dotfiles) stays linked: the file it points to is replaced.
+fs::path Replaced_File(const std::string& path) {
+  const fs::path given(path);
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(given, ec))) return given;
+  const fs::path target = fs::weakly_canonical(given, ec);
+  if (ec) Write_Failed(path, "the link cannot be followed", ec.value());
+  return target;
+}
+
+// The folder of target, created when missing. path is for the report.
+fs::path Ready_Folder(const std::string& path, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  if (folder.empty()) return ".";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Write_Failed(path, "its folder cannot be created", ec.value());
+  return folder;
+}
+
+// A new file in a folder, meant to take the place of target. Unless it is
+// moved there, it is removed at the end of its scope.
+class Temporary_File {
+ public:
+  Temporary_File(const fs::path& folder, const fs::path& target)
+      : name_(folder.string() + "/." + target.filename().string() + ".XXXXXX"),
+        fd_(mkstemp(name_.data())),
+        error_(fd_.Get() < 0 ? errno : 0) {}
+  ~Temporary_File() {
+    if (error_ == 0 && !moved_) unlink(name_.c_str());
+  }
+
+  // Why the file could not be made, or 0.
+  int Error() const { return error_; }
+
+  // Writes and closes the file. Gives 0 or the error number of the call that
+  // failed, taken before any other call can change it.
+  int Fill(const std::string& contents, mode_t mode) {
+    if (fchmod(fd_.Get(), mode) != 0) return errno;
+    for (std::size_t done = 0; done < contents.size();) {
+      const ssize_t n = write(fd_.Get(), contents.data() + done, contents.size() - done);
+      if (n > 0)
+        done += std::size_t(n);
+      else if (n == 0)
+        return EIO;  // nothing stored, and errno does not say why
+      else if (errno != EINTR)
+        return errno;
+    }
+    if (fsync(fd_.Get()) != 0) return errno;
+    return fd_.Close();
+  }
+
+  // Puts the file in target's place. Gives 0 or the error number.
+  int Move_To(const fs::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  // In this order: mkstemp completes the name, and errno is read after it.
+  std::string name_;
+  Descriptor fd_;
+  int error_;
+  bool moved_ = false;
+};
 
 // Replaces the file's contents through a temporary file in the same folder,
 // so a failure part way leaves the old file whole.
 void Replace_File(const std::string& path, const std::string& contents) {
-  std::error_code ec;
-  fs::path target(path);
-  // A linked settings file (kept with other dotfiles) stays linked: replace
-  // the file it points to.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) Write_Failed();
-  }
-  const fs::path folder = target.parent_path();
-  if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) Write_Failed();
-  }
-  std::string tmpl = (folder.empty() ? fs::path(".") : folder).string() + "/." +
-                     target.filename().string() + ".XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) Write_Failed();
+  const fs::path target = Replaced_File(path);
+  Temporary_File temporary(Ready_Folder(path, target), target);
+  if (const int error = temporary.Error())
+    Write_Failed(path, "its folder takes no new file", error);
   struct stat old {};
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool ok = fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < contents.size();) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmpl.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tmpl.c_str());
-    Write_Failed();
-  }
+  if (const int error = temporary.Fill(contents, mode))
+    Write_Failed(path, "the new contents cannot be stored", error);
+  if (const int error = temporary.Move_To(target))
+    Write_Failed(path, "the old file cannot be replaced", error);
 }
 
 // Decimal with an optional sign, or hexadecimal after "0x"/"0X" (when longer
@@ -259,23 +348,23 @@
 
 std::string Ini_File::Read_String(const std::string& section, const std::string& key,
                                   const std::string& fallback) const {
-  const auto p = Load(path_);
-  return p ? Value_Of(*p, section, key).value_or(fallback) : fallback;
+  // An unreadable file has no lines, so it gives the fallback too.
+  return Value_Of(Load(path_), section, key).value_or(fallback);
 }
 
 int Ini_File::Read_Integer(const std::string& section, const std::string& key, int fallback) const {
-  const auto p = Load(path_);
-  return p ? Integer_Of(*p, section, key).value_or(fallback) : fallback;
+  return Integer_Of(Load(path_), section, key).value_or(fallback);
 }
 
 void Ini_File::Write_String(const std::string& section, const std::string& key,
                             const std::string& value) {
   // A line break would split the value into lines read back as other
   // settings; such a value cannot be stored.
-  if (value.find_first_of("\r\n") != std::string::npos) Write_Failed();
-  auto p = Load(path_);
-  if (!p) Write_Failed();
-  std::vector<Line>& lines = p->lines;
+  if (value.find_first_of("\r\n") != std::string::npos)
+    Write_Failed(path_, "the value of " + key + " holds a line break");
+  Parsed p = Load(path_);
+  if (p.error != 0) Write_Failed(path_, "it cannot be read", p.error);
+  std::vector<Line>& lines = p.lines;
   // New lines follow the file's own line endings.
   std::string eol = "\n";
   for (const Line& l : lines)
@@ -365,11 +454,11 @@
 
 Settings_Values Read_Settings_File(const Ini_File& ini) {
   // One read of the file for all keys; an unreadable file gives the defaults.
-  return Values_Of(Load(ini.Path()).value_or(Parsed{}));
+  return Values_Of(Load(ini.Path()));
 }
 
 Settings_Values Parse_Settings(const std::string& text) {
-  return Values_Of({Split_Lines(text), true});
+  return Values_Of({Split_Lines(text), 0});
 }
 
 void Write_Settings_File(Ini_File& ini, const Settings_Values& v) {
